The textual dump of a generated page writes each entry's text exactly as it is. A line break in a text therefore splits its entry over two lines, and a tab looks like ordinary spaces when a dump is compared with an expected page. Please have the dump show control characters and Unicode line and paragraph separators as readable code points. Other characters, including no-break spaces, should print as they do now.

In the dump, a text entry is built from the pattern `text %1 [%2 %3 %4%5] %6\n`, and `item.text` goes into the last placeholder untouched. The pattern ends with its own line feed, so the format counts on the text having none. Nothing at this point enforces that. A text of "A", a line feed and "B" gives one line ending in `A` and a second line that is just `B`. If the part after the break happens to look like another entry, the dump cannot be told apart from one with two entries. A tab does less damage, but in a failed comparison it is easily read as spaces.

I want the dump to make these characters visible, because its purpose is comparison: the golden page test compares what `describe()` returns with an expected page. I add a helper, `visibleText`, next to `fontText` and `colourText`, and pass `item.text` through it where the entry is written. The entry's own text must stay as it is, since page search folds and matches `item->text` directly, so the conversion belongs in the dump and not in the data.

The helper decides by `QChar::category()`. `Other_Control` covers the tab, line feed, carriage return and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Each of them becomes its code in upper-case hex, padded to four digits, in the form `<U+0009>`. With that, "A", line feed, "B" ends its entry with `A<U+000A>B` on a single line, and "Total", tab, "EUR" reads `Total<U+0009>EUR`. A text such as "Total EUR" comes out exactly as before.

I considered backslash escapes such as `\t`. To be unambiguous they would also need every real backslash doubled, which would change the dump of any text holding a file path. The angle-bracket form leaves backslashes alone. Its price is that a text literally containing `<U+0009>` looks the same as one with a tab, which I accept as very unlikely in a report. I also leave no-break spaces alone, because formatted numbers probably contain them and existing expected pages may hold them as they are. Surrogate halves fall into the default branch and are copied in order, so characters outside the basic plane survive.

An expected page would have to be updated only if one of its texts really contains such a character, which is improbable for entries meant to be one line of text. A test should pin down a tab, a line feed and U+2028 inside a text, checking the exact codes and that the entry still takes one line. It should also check that a no-break space, a backslash and a character made of two surrogates pass through unchanged.

@@ -70,6 +70,30 @@
     return text;
 }
 
+// The dump holds one entry a line, so control characters and Unicode's line and paragraph
+// separators are written as their code point: a tab is <U+0009>. Every other character stays as it
+// is, no-break spaces and backslashes included.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            visible += QStringLiteral("<U+%1>")
+                           .arg(QString::number(c.unicode(), 16).toUpper(), 4, QChar(u'0'));
+            break;
+        default:
+            // Surrogates come through here one by one and keep their order.
+            visible += c;
+            break;
+        }
+    }
+    return visible;
+}
+
 QString colourText(QRgb colour)
 {
     // All eight hex digits of the ARGB value are written, alpha included and zero padded, so
@@ -100,7 +124,8 @@
             out += QStringLiteral("text %1 [%2 %3 %4%5] %6\n")
                        .arg(where, fontText(fonts[item.font]), QString::fromLatin1(align),
                             colourText(item.color),
-                            item.clipped ? QStringLiteral(" clipped") : QString(), item.text);
+                            item.clipped ? QStringLiteral(" clipped") : QString(),
+                            visibleText(item.text));
             break;
         }
         case DisplayItem::Kind::Line:
